The ListSummary tests leave parts of its contract unchecked. A summary built without members is compared with expected values only for its first country group, so a wrong count or order elsewhere in it would pass. No test covers an empty list, a list that grows after it has been ranked, or an address whose city is unknown while its country and network are known. Please cover these cases. Please also check, for the lists that keep members, that in every grouping each entry lands in exactly one group and the hits add up to the list's total. The existing checks should stay.

The clearest weakness is in the test for a summary built without members. It builds `LogSummary(false)`, asserts that there are four country groups, and then compares `countries[0]` with the expected United States group. The other three country groups are never looked at there, and neither is any region, city or network ranking. A summary that lost a hit in its second country group would still satisfy both checks.

That matters because the counts-only mode is a separate way of using the class. The header says that velmara-lookup needs only the counts for lists of millions of addresses, while orvane uses the members to select a group's rows. So the counts-only ranking deserves the same confidence as the full one. The promise is simple to state: leaving out the members changes the member lists and nothing else.

I could write out the expected groups for all four groupings a second time with empty member lists. That would duplicate a long table and invite the two copies to drift apart. It is better to rank the full summary of the same list, clear `members` in each returned group, and compare the result with what the counts-only summary returns. The comparison uses the defaulted equality of `SummaryGroup`, so it covers the key, the name, both counts and the order of the groups.

The existing comparison of `countries[0]` has to stay next to that loop. On its own, the loop only says that two summaries agree, and both could be wrong in the same way. The literal United States group, with 2 addresses and 4 hits, keeps one fixed value in the counts-only test. The full summary has its own literal expectations in the ranking test.

The second need is a property that holds for any list: within one grouping, each entry belongs to exactly one group. Entries without the needed parts go to the group without a key, so nothing may disappear. Literal tables cover this only for the list at hand, and a reader has to add up the numbers to see it. A small helper, `ExpectGroupsCoverList`, can state it directly and serve several tests.

The helper walks `kSummaryGroupings`, so it always covers the same groupings as the header's own list. For each group it requires that the number of members equals `addresses`, and it sums the hits. It then sorts the collected members and compares them with the indexes from 0 up to `summary.size()`. A missing entry and an entry counted in two groups both make that comparison fail. No separate address total is needed, because the per-group check together with the complete index list already implies it.

The caller passes the hit total, because `ListSummary` has `size()` but no accessor for all hits. For the sample list the total is 9, and for the four namesake entries it is 4. Computing the total from one of the groupings would be weaker, since an error common to all of them would go unnoticed. The helper only makes sense for a summary that keeps members, so its comment says so and the counts-only test does not call it.

The third need concerns entries that are known to one grouping and unknown to another. I add three entries. The first has country US, region CA and a network, but no city. The second has only a network, and the third has a full place but no network. With 4, 2 and 1 hits, the country ranking gives US with 2 addresses and 5 hits, followed by the group without a key with 1 address and 2 hits.

The city ranking of the same entries looks quite different. The first two entries both lack a city, so the group without a key holds 2 addresses and 6 hits and comes first, and San Jose follows with 1 hit. By network, the group without a key has only the third entry and comes last. This shows that each grouping decides from its own parts, and that the group without a key is ranked by its counts rather than pinned to the top or the bottom. The header supports this, since it describes that group as the addresses whose country, region, city or network is unknown.

The networks in that test use AS numbers 64496 and 64497, which are reserved for documentation, with made-up example names. The real record behind a number is irrelevant here, because the test only needs two distinct networks with distinct names. Giving the two entries separate numbers also means that each forms its own group, so a mix-up between them would show in the keys and in the member indexes.

An empty list is the smallest boundary case. `size()` should be 0 and each grouping should return no groups at all, not even an empty group without a key. The header keeps the position of the unknown group in an optional, which suggests that the group appears only once an entry falls into it. A user interface that showed an unknown row with zero addresses for an empty list would be misleading, so the check is worth having.

The last case is a list that grows between two calls of `Ranked`. With one entry each for AU and GB, both have 1 hit and 1 address, so AU comes first because it was seen first. After a second GB entry, GB leads with 2 hits and members 1 and 2, while AU keeps member 0. After a second AU entry the two are level again at 2 hits and 2 addresses, and AU must return to the front with members 0 and 3. An implementation that kept an old ranking, or that took the latest entry as the tie-break, would fail at one of these steps.

When a check inside a loop over the groupings fails, the line number alone does not say which grouping is wrong. I therefore put `GroupingName(by)` into a `SCOPED_TRACE` in the helper and in the counts-only loop, and stream it into the message for the empty list. I convert the `std::string_view` to `std::string` for the trace, which avoids depending on how a particular gtest release handles views.

The helper needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the tests use `std::size_t`, `std::uint64_t` and pairs themselves. The opening comment should mention the unchanged ranking, the complete coverage of the entries and the empty list, since it describes what the tests establish. Nothing in the summary itself has to change, because all the new expectations follow from what its header promises.

@@ -4,15 +4,21 @@
  * display name, an address count, a hit total and member indexes. Groups are ordered by hits, then
  * addresses, then the first member's index. Entries lacking the grouping's parts fall into one
  * group with no key. Building the summary without members keeps the counts but leaves every member
- * list empty.
+ * list empty, and the ranking stays the same. The groups of one grouping together hold each entry
+ * exactly once; a list without entries has no groups.
  */
 #include "main/core/list_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmara {
@@ -59,6 +65,26 @@
   return summary;
 }
 
+// Checks that each grouping puts every entry in exactly one group and that its groups' hits add up
+// to `hits`, the total of the list. The summary must keep members.
+void ExpectGroupsCoverList(const ListSummary& summary, std::uint64_t hits) {
+  std::vector<std::size_t> allEntries(summary.size());
+  std::iota(allEntries.begin(), allEntries.end(), std::size_t{0});
+  for (const SummaryGrouping by : kSummaryGroupings) {
+    SCOPED_TRACE(std::string(GroupingName(by)));
+    std::uint64_t groupedHits = 0;
+    std::vector<std::size_t> members;
+    for (const SummaryGroup& group : summary.Ranked(by)) {
+      EXPECT_EQ(group.members.size(), group.addresses);
+      groupedHits += group.hits;
+      members.insert(members.end(), group.members.begin(), group.members.end());
+    }
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(groupedHits, hits);
+    EXPECT_EQ(members, allEntries);
+  }
+}
+
 SummaryGroup Group(SummaryGrouping by, std::optional<std::string> key, std::string name,
                    std::uint64_t addresses, std::uint64_t hits, std::vector<std::size_t> members) {
   return {.by = by,
@@ -73,6 +99,7 @@
   using enum SummaryGrouping;
   const ListSummary summary = LogSummary();
   EXPECT_EQ(summary.size(), 6u);
+  ExpectGroupsCoverList(summary, 9);
   // US is entries 0 and 4, with 3 + 1 = 4 hits. AU and GB tie on 1 hit and 1 address, so AU, first
   // seen at index 1, comes before GB at index 2.
   EXPECT_EQ(summary.Ranked(kCountry),
@@ -108,6 +135,36 @@
                                   }));
 }
 
+// An entry without a key in one grouping still joins its known group in another, and the keyless
+// group ranks by its counts like any other.
+TEST(ListSummary, EachGroupingJudgesItsOwnParts) {
+  using enum SummaryGrouping;
+  ListSummary summary;
+  // 0 lacks only the city, 1 has only a network, 2 lacks only the network.
+  summary.Add(Entry(4, "US", "United States", "CA", "", AsnRecord{64496, "Example North"}));
+  summary.Add(Entry(2, "", "", "", "", AsnRecord{64497, "Example South"}));
+  summary.Add(Entry(1, "US", "United States", "CA", "San Jose", std::nullopt));
+  ExpectGroupsCoverList(summary, 7);
+  EXPECT_EQ(summary.Ranked(kCountry), (std::vector<SummaryGroup>{
+                                          Group(kCountry, "US", "United States", 2, 5, {0, 2}),
+                                          Group(kCountry, std::nullopt, "", 1, 2, {1}),
+                                      }));
+  EXPECT_EQ(summary.Ranked(kRegion), (std::vector<SummaryGroup>{
+                                         Group(kRegion, "US/CA", "CA, United States", 2, 5, {0, 2}),
+                                         Group(kRegion, std::nullopt, "", 1, 2, {1}),
+                                     }));
+  EXPECT_EQ(summary.Ranked(kCity),
+            (std::vector<SummaryGroup>{
+                Group(kCity, std::nullopt, "", 2, 6, {0, 1}),
+                Group(kCity, "US/CA/San Jose", "San Jose, CA, United States", 1, 1, {2}),
+            }));
+  EXPECT_EQ(summary.Ranked(kAsn), (std::vector<SummaryGroup>{
+                                      Group(kAsn, "AS64496", "Example North", 1, 4, {0}),
+                                      Group(kAsn, "AS64497", "Example South", 1, 2, {1}),
+                                      Group(kAsn, std::nullopt, "", 1, 1, {2}),
+                                  }));
+}
+
 // Places of one name in other regions or countries stay apart; parts a record lacks are left
 // out of the names, never shown as ", ,".
 TEST(ListSummary, KeysKeepNamesakesApart) {
@@ -132,6 +189,7 @@
   // keyless group, which ranks first with 2 hits.
   ASSERT_EQ(summary.Ranked(kRegion).size(), 3u);
   EXPECT_EQ(summary.Ranked(kRegion)[0], Group(kRegion, std::nullopt, "", 2, 2, {2, 3}));
+  ExpectGroupsCoverList(summary, 4);
 }
 
 TEST(ListSummary, KeepsOnlyCountsWhenAskedTo) {
@@ -140,6 +198,46 @@
   const std::vector<SummaryGroup> countries = summary.Ranked(SummaryGrouping::kCountry);
   ASSERT_EQ(countries.size(), 4u);
   EXPECT_EQ(countries[0], Group(SummaryGrouping::kCountry, "US", "United States", 2, 4, {}));
+  // In every grouping, the empty member lists are the only difference from the full summary.
+  const ListSummary full = LogSummary();
+  for (const SummaryGrouping by : kSummaryGroupings) {
+    SCOPED_TRACE(std::string(GroupingName(by)));
+    std::vector<SummaryGroup> expected = full.Ranked(by);
+    for (SummaryGroup& group : expected) group.members.clear();
+    EXPECT_EQ(summary.Ranked(by), expected);
+  }
+}
+
+TEST(ListSummary, EmptyListHasNoGroups) {
+  // Not even the keyless group appears before an entry falls into it.
+  const ListSummary summary;
+  EXPECT_EQ(summary.size(), 0u);
+  for (const SummaryGrouping by : kSummaryGroupings)
+    EXPECT_TRUE(summary.Ranked(by).empty()) << GroupingName(by);
+}
+
+TEST(ListSummary, RanksAgainAfterMoreEntries) {
+  using enum SummaryGrouping;
+  ListSummary summary;
+  summary.Add(Entry(1, "AU", "Australia", "NSW", "Sydney", std::nullopt));
+  summary.Add(Entry(1, "GB", "United Kingdom", "H9", "London", std::nullopt));
+  EXPECT_EQ(summary.Ranked(kCountry), (std::vector<SummaryGroup>{
+                                          Group(kCountry, "AU", "Australia", 1, 1, {0}),
+                                          Group(kCountry, "GB", "United Kingdom", 1, 1, {1}),
+                                      }));
+  // A second British address puts GB ahead.
+  summary.Add(Entry(1, "GB", "United Kingdom", "H9", "London", std::nullopt));
+  EXPECT_EQ(summary.Ranked(kCountry), (std::vector<SummaryGroup>{
+                                          Group(kCountry, "GB", "United Kingdom", 2, 2, {1, 2}),
+                                          Group(kCountry, "AU", "Australia", 1, 1, {0}),
+                                      }));
+  // A second Australian one levels the counts, and AU leads again as the first seen.
+  summary.Add(Entry(1, "AU", "Australia", "NSW", "Sydney", std::nullopt));
+  EXPECT_EQ(summary.Ranked(kCountry), (std::vector<SummaryGroup>{
+                                          Group(kCountry, "AU", "Australia", 2, 2, {0, 3}),
+                                          Group(kCountry, "GB", "United Kingdom", 2, 2, {1, 2}),
+                                      }));
+  ExpectGroupsCoverList(summary, 4);
 }
 
 }  // namespace
